The file dump tests mostly stop short of the exact edges. Moves are checked well inside the file or past its ends, never landing on the first or last position by a seek. Little-endian order is only tried on a long. Nobody checks a read of the largest allowed size, a second file opened after the first has ended, saving a shorter text over a longer one, or reading on after a report returns the file. Please pin these cases, along with reads from chosen bytes and field values right at their limits. Off-by-one mistakes and stale state should fail a test. Existing checks must stay.

The dump is mostly arithmetic on a position, a piece size and a file size, so mistakes are most likely where two of these are equal. The tests I am looking at favour values far from equality. `TheEndAndErrorsRestWhatLeadsForward`, for instance, opens 1000 bytes and types 5000 into `FD_GO_TO_BYTE`. That proves a cut to 1000, but says nothing about a move that lands exactly on an end by way of the seek size.

Take a seek of 1000 on a file of 1000 bytes. The console lines checked at the end of the existing move test are "Moved forward 300 bytes.", "Moved to byte 700.", "Moved back 300 bytes." and "Rewound file.", so the seek there never touches either end. If Move back refused a move that arrives exactly at byte 0, those expectations would still hold. With the new case, forward from 0 must show "EOF" and back from there must show "0", without the error line.

I also want the smallest step at both ends. From byte 999 a seek of 1 reaches the end, and the same seek back returns to 999. From byte 1 it reaches 0. After each return from the end, `forwardControls()` should be "111", because Read, Move forward and Rewind rest at the end and after an error. The hint should be empty again too.

Reading from a chosen byte takes several steps: move, set the size, press Read, look at the window. I put these into one fixture helper, `pieceAt`, which takes the byte and the size and returns the lines. It builds on `goTo` and on the field typing that the fixture already has. Text arguments match how `goTo` takes its byte, and they are what a user would type.

The ten bytes "0123456789" make a good input because each byte names its own offset. A piece at 4 of size 3 must show "00000 456" and leave the position at 7. A piece at 9 of size 1 ends the file exactly, while a piece at 8 of size 5 has only two bytes to give and must show "89". Reading at 2 afterwards proves that the end is not sticky.

The integer test has a narrower gap. It reads 00 01 ff fe as signed big-endian shorts and gets 1 and -2, then switches to Long Integer, unsigned and little-endian together. A short formatter that ignored the byte order would pass, since little-endian is only applied to the long in those lines.

I therefore press `FD_LITTLE_ENDIAN` while the format is still Short Integer and read again. The two shorts become 0x0100 and 0xfeff, which are 256 and -257 when signed. With the six-character zero padding already expected there, the line is "00000 000256 00-257 ". The switch to an unsigned long follows, and the expected 4278124800 stays as it is. I press the byte order once only, so the test does not depend on whether a second press would undo it.

For the fields, the go-to check next to the new one uses -1, -0, 3.9 and nan. These cover odd input but not the file size of 10. I add 9, 10 and 11, which must give 9, 10 and 10. The seek field is checked with 5000000000 and with 1e300, which is cut to 9007199254740992. Typing that maximum itself, and the number just below it, should leave both as typed.

Accepting a large read size in the field is not the same as reading it. A file of 65536 bytes followed by "tail" tells the two apart. The first read must leave the position at 65536 with the forward controls on, and the second must show only "tail" and reach the end. The console then says "Read 65536 bytes" and "Read 4 bytes", and no note appears. I leave four bytes over, not one, so the test does not rest on how a count of one is worded.

Opening another file is where stale state would show. I read the first file to its end, then open one holding "second" and expect position "0" and "111" for the controls. The go-to limit has to follow the new size, so typing 10 must give 6, although 10 would have been valid in the file before. Two reads then confirm that the bytes come from the new file.

The save test checks only the first write of out.txt, "00000 some text". Saving the piece at byte 5 under the same name should leave exactly "00000 text" and the blank line. If the old file were not truncated, part of the longer text would remain at the end. The test toolkit's file answer lets an existing file be overwritten, so no further answer is needed.

After a report ends, the present lines check that the position field says "4" and that Start report is enabled. A field can show the right number while the reopened file stands at byte 0. Reading there must therefore give "set", the last three bytes of "dataset". That read reaches the end, so I go back to byte 4 afterwards, because the failing report that follows also expects "4".

I considered checking the hexadecimal output on exactly full lines and the padding of small longs. Neither outcome follows from the expectations I can rely on, so I would be guessing the program's format. I also select ASCII explicitly wherever I check text, so a case does not rest on the format a fresh dialog starts with.

None of this needs a change in the program, and each expectation extends behaviour that the tests already establish. The cases stay grouped by what they protect: moves and reads together, the field limits beside the largest read, and the save and report additions inside their existing tests. A failure then points at one edge, not at a long mixed scenario.

@@ -33,6 +33,13 @@
     toolkit.press(dialog, FD_MOVE_TO_BYTE);
   }
   std::string position() { return toolkit.text(dialog, FD_CURRENT_BYTE); }
+  /// Reads up to `size` bytes from `byte` on; what the window shows then.
+  Lines pieceAt(const std::string& byte, const std::string& size) {
+    goTo(byte);
+    typed(FD_READ_BYTES, size);
+    toolkit.press(dialog, FD_READ);
+    return shown();
+  }
   /// Whether Read, Move forward and Rewind, which rest at the end and after an error, are enabled.
   std::string forwardControls() {
     std::string all;
@@ -97,11 +104,16 @@
   // As signed big-endian shorts, 00 01 is 1 and ff fe is -2; each number is padded to six
   // characters.
   EXPECT_EQ(shown(), (Lines{"00000 000001 0000-2 ", " "}));
+  // The byte order holds for shorts too: little-endian, the same bytes make 0x0100 and 0xfeff,
+  // which are 256 and -257 while the numbers are still signed.
+  goTo("0");
+  toolkit.press(dialog, FD_LITTLE_ENDIAN);
+  toolkit.press(dialog, FD_READ);
+  EXPECT_EQ(shown(), (Lines{"00000 000256 00-257 ", " "}));
   // The test goes back to byte 0 so the same four bytes are read again as one long.
   goTo("0");
   toolkit.select(dialog, FD_FORMAT, "Long Integer");
   toolkit.press(dialog, FD_UNSIGNED);
-  toolkit.press(dialog, FD_LITTLE_ENDIAN);
   toolkit.press(dialog, FD_READ);
   // As an unsigned little-endian long, the bytes 00 01 ff fe make 0xfeff0100, which is 4278124800.
   EXPECT_EQ(shown(), (Lines{"00000 4278124800 ", " "}));
@@ -123,6 +135,55 @@
   EXPECT_EQ(position(), "0");
   EXPECT_EQ(consoleWithoutDates(),
             (Lines{"Moved forward 300 bytes.", "Moved to byte 700.", "Moved back 300 bytes.", "Rewound file."}));
+}
+
+// Both ends of the file can be reached by a move; only a move past the start is an error.
+TEST_F(FileDumpTest, MovesReachBothEndsExactly) {
+  openBytes(std::string(1000, 'x'));
+  // The seek size is the size of the file, so one move leads from one end to the other.
+  typed(FD_SEEK_BYTES, "1000");
+  toolkit.press(dialog, FD_MOVE_FORWARD);
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_EQ(forwardControls(), "000");
+  toolkit.press(dialog, FD_MOVE_BACK);
+  EXPECT_EQ(position(), "0");
+  EXPECT_EQ(forwardControls(), "111");
+  EXPECT_TRUE(consoleHas("Moved back 1000 bytes."));
+  // The smallest step onto the end and away from it.
+  goTo("999");
+  typed(FD_SEEK_BYTES, "1");
+  toolkit.press(dialog, FD_MOVE_FORWARD);
+  EXPECT_EQ(position(), "EOF");
+  toolkit.press(dialog, FD_MOVE_BACK);
+  EXPECT_EQ(position(), "999");
+  EXPECT_EQ(forwardControls(), "111");
+  EXPECT_EQ(toolkit.text(dialog, FD_HINT), "");
+  // The smallest step onto the start.
+  goTo("1");
+  toolkit.press(dialog, FD_MOVE_BACK);
+  EXPECT_EQ(position(), "0");
+  EXPECT_FALSE(consoleHas("  *** Error moving file pointer."));
+}
+
+TEST_F(FileDumpTest, ReadsFromTheByteMovedTo) {
+  // Each byte names its own offset.
+  openBytes("0123456789");
+  toolkit.select(dialog, FD_FORMAT, "ASCII");
+  EXPECT_EQ(pieceAt("0", "1"), (Lines{"00000 0", " "}));
+  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(pieceAt("4", "3"), (Lines{"00000 456", " "}));
+  EXPECT_EQ(position(), "7");
+  // A piece that stops right behind the last byte ends the file.
+  EXPECT_EQ(pieceAt("9", "1"), (Lines{"00000 9", " "}));
+  EXPECT_EQ(position(), "EOF");
+  // So does one that asks for more than the two bytes that are left.
+  EXPECT_EQ(pieceAt("8", "5"), (Lines{"00000 89", " "}));
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_TRUE(consoleHas("Read 2 bytes"));
+  // From the end the way leads back into the middle.
+  EXPECT_EQ(pieceAt("2", "4"), (Lines{"00000 2345", " "}));
+  EXPECT_EQ(position(), "6");
+  EXPECT_EQ(forwardControls(), "111");
 }
 
 TEST_F(FileDumpTest, TheEndAndErrorsRestWhatLeadsForward) {
@@ -195,8 +256,28 @@
   EXPECT_EQ(toolkit.notes.size(), 1U);
   // Negative numbers, minus zero and not-a-number all become 0, and fractions are cut toward zero.
   toolkit.expectTyped(dialog, FD_GO_TO_BYTE, {{"-1", "0"}, {"-0", "0"}, {"3.9", "3"}, {"nan", "0"}});
+  // The file holds 10 bytes: its end can be typed, and the number behind it is cut back to the end.
+  toolkit.expectTyped(dialog, FD_GO_TO_BYTE, {{"9", "9"}, {"10", "10"}, {"11", "10"}});
   // Seek sizes keep values past 32 bits but stop at 2^53, which is 9007199254740992.
   toolkit.expectTyped(dialog, FD_SEEK_BYTES, {{"5000000000", "5000000000"}, {"1e300", "9007199254740992"}});
+  // The maximum itself and the number right below it stay as they are typed.
+  toolkit.expectTyped(dialog, FD_SEEK_BYTES,
+                      {{"9007199254740991", "9007199254740991"}, {"9007199254740992", "9007199254740992"}});
+}
+
+TEST_F(FileDumpTest, TheLargestPieceIsReadWhole) {
+  // Four bytes more than the largest piece, so that a second read is needed for them.
+  openBytes(std::string(65536, 'x') + "tail");
+  toolkit.select(dialog, FD_FORMAT, "ASCII");
+  EXPECT_EQ(typed(FD_READ_BYTES, "65536"), "65536");
+  toolkit.press(dialog, FD_READ);
+  EXPECT_EQ(position(), "65536");
+  EXPECT_EQ(forwardControls(), "111");
+  toolkit.press(dialog, FD_READ);
+  EXPECT_EQ(shown(), (Lines{"00000 tail", " "}));
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_EQ(consoleWithoutDates(), (Lines{"Read 65536 bytes", "Read 4 bytes"}));
+  EXPECT_TRUE(toolkit.notes.empty());
 }
 
 TEST_F(FileDumpTest, PositionsBeyondFourGigabytesAreExact) {
@@ -232,6 +313,26 @@
   EXPECT_TRUE(consoleHas("Moved forward 4294967298 bytes."));
 }
 
+// Nothing of the file before, neither its end nor its size, holds for the next one.
+TEST_F(FileDumpTest, AnotherFileStartsAtItsOwnFirstByte) {
+  openBytes("first file");
+  toolkit.press(dialog, FD_READ);
+  EXPECT_EQ(position(), "EOF");
+  writeFile("other.bin", "second");
+  open("other.bin");
+  EXPECT_TRUE(consoleHas("Opened file other.bin."));
+  EXPECT_EQ(toolkit.text(dialog, FD_FILE), folder.path("other.bin"));
+  EXPECT_EQ(position(), "0");
+  EXPECT_EQ(forwardControls(), "111");
+  // Byte 10 was the end of the first file; the second one ends at 6.
+  EXPECT_EQ(typed(FD_GO_TO_BYTE, "10"), "6");
+  toolkit.select(dialog, FD_FORMAT, "ASCII");
+  EXPECT_EQ(pieceAt("0", "6"), (Lines{"00000 second", " "}));
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_EQ(pieceAt("3", "2"), (Lines{"00000 on", " "}));
+  EXPECT_EQ(position(), "5");
+}
+
 TEST_F(FileDumpTest, AFileThatCannotBeOpenedLeavesTheOtherOpen) {
   openBytes("first");
   writeFile("missing.bin", "still here");
@@ -257,6 +358,10 @@
   EXPECT_EQ(toolkit.fileRequests.back().type, "txt");
   // Each window line is written with a newline, the blank line included.
   EXPECT_EQ(readFile("out.txt"), "00000 some text\n \n");
+  // A shorter text saved under the same name leaves nothing of the longer one behind.
+  EXPECT_EQ(pieceAt("5", "4"), (Lines{"00000 text", " "}));
+  chooseFile(FD_SAVE, folder.path("out.txt"));
+  EXPECT_EQ(readFile("out.txt"), "00000 text\n \n");
   // Never over the file that is being looked at.
   chooseFile(FD_SAVE, folder.path("in.bin"));
   EXPECT_EQ(readFile("in.bin"), "some text");
@@ -322,6 +427,12 @@
   xvt_vobj_destroy(toolkit.dialog(DLG_ABOUT));
   EXPECT_EQ(position(), "4");
   EXPECT_TRUE(toolkit.enabled(dialog, FD_START_REPORT));
+  // The file itself stands there too, not only the number: the next piece is what follows byte 4.
+  toolkit.select(dialog, FD_FORMAT, "ASCII");
+  toolkit.press(dialog, FD_READ);
+  EXPECT_EQ(shown(), (Lines{"00000 set", " "}));
+  EXPECT_EQ(position(), "EOF");
+  goTo("4");
   // When the report dialog cannot be made, an error is shown and the file stays with the dump at
   // its position.
   toolkit.failNextDialog(DLG_ABOUT);
